The ride journal fuzz target reads a rewritten journal back only when it is whole, so it never checks which samples survive a damaged end. The format promises that a crash costs at most the record being written. For an accepted journal, the target should also check that a last sample record cut short loses that sample alone, and that trailing zeros lose none, with the torn byte count exact in both cases. Otherwise a reader that drops good samples goes unnoticed.

After an input is accepted, the target writes the journal again into `again`, decodes it once and aborts if `tornBytes` is not 0, if the sample count differs, or if the compared header fields, distances or wall times differ. That covers a clean file only. For a damaged end, the opening comment promises just that the whole records and the torn tail add up to the input. A reader that wrongly gave up two samples and counted their bytes as torn would still satisfy that sum.

The rewritten journal is the right place to check more, because the target knows exactly what it contains. With a raw fuzzer input I could not say how many samples ought to survive without parsing the records a second time in the target. With `again`, every sample record is `SampleRecordSize` bytes long and the last one ends where the string ends, so both the expected sample count and the expected `tornBytes` follow from where I cut. The journal header describes two harmless endings, a record cut short and a tail of zeros after a power cut, and I want to cover both.

The comparison that stands after `Decode(again)` is needed three times, so I move it into a static function, `CheckReread`, which takes the journal, the expected sample count and the expected torn bytes. The whole journal passes the full count and 0, which keeps the present check as strict as it is. The calls stay outside any try block, as the present reread is, so a `RideJournalError` on a journal the target wrote itself still escapes and counts as a failure.

One cut per input is enough, since trying every length would mean 82 extra decodes for each accepted journal. The kept length comes from the low byte of the last record's checksum, modulo the record size. It is repeatable for a given input, varies with the sample and can reach each length from 0 to 81. The number of zeros is `1 + size % 16`, so it falls on both sides of the 8 bytes that hold a record's length and checksum, where the reader probably takes different branches.

Take a clean input of 217 bytes with two samples, whose last checksum has the low byte 200. Today it is reread once at 217 bytes, expecting two samples and nothing torn. With the new checks it is also read with 10 zeros behind it, expecting two samples and 10 torn bytes. It is then cut to 171 bytes, since 200 modulo 82 is 36 and the last record starts at 135, expecting one sample and 36 torn bytes. If the low byte were 82, nothing of the last record would remain, and the expectation would be one sample and no torn bytes.

A journal without samples has no last record to cut, so that check is skipped, while the zeros are still tried after the header. I avoid filling a cut record up with zeros: its lost bytes may have been zeros already, which would make the record whole again and the expected count wrong. The opening comment also has to mention the new promise, as it lists what the target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes into the ride journal reader. Checks that it never reads outside its input
 // (AddressSanitizer), that every refusal is a RideJournalError, and that an accepted journal keeps the reader's
-// promises: samples in range and in order, the whole records and the torn tail adding up to the input, and the
-// same contents when its samples are written again and read back.
+// promises: samples in range and in order, the whole records and the torn tail adding up to the input, the same
+// contents when its samples are written again and read back, and every whole sample kept when the journal so
+// written ends in zeros or in a record cut short.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,21 @@
 // AddressSanitizer's checks (the libraries are built without them); nothing else pulls that object from the
 // library, so there is one definition of each.
 #include "recording/RideJournal.cpp"
+
+// Reads `journal`, written again from `contents`, and aborts unless it gives the same header, the first `count`
+// samples and a torn tail of `torn` bytes.
+static void CheckReread(std::string_view journal, const velmora::RideJournalContents& contents, std::size_t count,
+                        std::size_t torn) {
+    const velmora::RideJournalContents reread = velmora::RideJournalFormat::Decode(journal);
+    if (reread.tornBytes != torn || reread.samples.size() != count ||
+        reread.header.scene != contents.header.scene || reread.header.sets != contents.header.sets ||
+        reread.header.route != contents.header.route || reread.header.direction != contents.header.direction)
+        std::abort();
+    for (std::size_t k = 0; k < count; ++k)
+        if (reread.samples[k].distance != contents.samples[k].distance ||
+            reread.samples[k].wallTicks != contents.samples[k].wallTicks)
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -44,14 +60,17 @@
         velmora::RideJournalFormat::EncodeSample(sample, record);
         again.append(record, sizeof record);
     }
-    velmora::RideJournalContents reread = velmora::RideJournalFormat::Decode(again);
-    if (reread.tornBytes != 0 || reread.samples.size() != contents.samples.size() ||
-        reread.header.scene != contents.header.scene || reread.header.sets != contents.header.sets ||
-        reread.header.route != contents.header.route || reread.header.direction != contents.header.direction)
-        std::abort();
-    for (std::size_t k = 0; k < contents.samples.size(); ++k)
-        if (reread.samples[k].distance != contents.samples[k].distance ||
-            reread.samples[k].wallTicks != contents.samples[k].wallTicks)
-            std::abort();
+    CheckReread(again, contents, contents.samples.size(), 0);
+    // Zeros at the end, as a power cut may leave them, cost no sample: 1..16 of them, so fewer and more than the
+    // 8 bytes of a record's length and checksum.
+    const std::size_t zeros = 1 + size % 16;
+    CheckReread(again + std::string(zeros, '\0'), contents, contents.samples.size(), zeros);
+    // A last record cut short costs its own sample alone. The low byte of its checksum picks how much is left.
+    if (!contents.samples.empty()) {
+        constexpr std::size_t recordSize = velmora::RideJournalFormat::SampleRecordSize;
+        const std::size_t last = again.size() - recordSize;
+        const std::size_t kept = static_cast<unsigned char>(again[last + 4]) % recordSize;
+        CheckReread(std::string_view(again).substr(0, last + kept), contents, contents.samples.size() - 1, kept);
+    }
     return 0;
 }
